Every score ranking case passes board 1, and the helper for the range form offers no way to pass another. A client that ignored its board argument and always sent 1, or kept only its low 16 bits, would therefore pass the whole suite while mixing up a game's leaderboards. Let a case choose the board for a range call, with existing calls keeping board 1. Then check, with a board number whose four bytes all differ, that the record, range and player requests carry the board they were called with, in both their blocking and async forms.

The gap starts in `by_range`, which builds the register arguments as `{t, 1, first, ranks, ...}`. The second argument is the board, and the literal 1 means that no case going through this helper can ask for anything else. The player case calls `ranking` directly, but it also writes 1 in that position. The record calls do the same, so the board is the one request argument that never varies in this suite.

The range case does compare whole payloads, and that looks like coverage of the board. Its third request must be `{0, 0, 0, 1, 0, 0, 0, 7, 0, 5}`, where the first four bytes are the board, the next four the first rank and the last two the count. The rank and the count differ between the three requests, so a client that got those wrong would fail. The board is the same in all three, so a client that wrote a constant 1 would produce exactly the expected bytes.

The number to test with matters as much as testing a second one. Board 2 would catch a constant, but a client that narrowed the board to 16 bits would still send `0, 0, 0, 2` and pass. I use 0x01020304, because its four bytes are all different and none is zero. Sent correctly it is `1, 2, 3, 4`. Cut to 16 bits it would be `0, 0, 3, 4`, and in the wrong byte order `4, 3, 2, 1`. A failed comparison then also shows what went wrong.

For the helper I add a trailing `board` parameter with a default of 1. The existing calls then keep their text and their meaning, and the payloads they expect stay valid. Placing the board next to the transaction would match the firmware's argument order, but it would force a change in every existing call. It would also be easy to misread, since the board and the first rank are both plain `u32` values side by side. A separate helper for other boards would repeat the size arithmetic for no gain.

In the range case I add a fourth call on the new board with first rank 2 and count 5. The server gives the same three entries to each request in this case, so the result is 3, as for the call before it. The request must be `{1, 2, 3, 4, 0, 0, 0, 2, 0, 5}`. The expected number of requests rises from 3 to 4, and the three payload checks already there stay as they are. A first rank of 2 also keeps this request distinct from its neighbours in the rest of its bytes.

The player case gets a second call with the same ids, sizes and outputs, and only the board changed. I place it after the checks on guest memory, so it cannot overwrite anything they still have to read. For the expected bytes I reuse `want` and overwrite its first four bytes with `qrrl_put32`. That states the intention directly: the count and both 16-byte id fields must be identical, and only the board may differ. `qrrl_put32` writes big-endian, and the literal bytes in the range case check the same order without relying on that function.

That leaves the record call and the async forms. The blocking forms probably start the same operation as the async ones and then wait for it, but a case should not depend on that. A new case therefore makes one blocking record and then starts the async record, range and player forms. Its server chooses the reply by request type: a rank for a record and a page with one entry for the two rankings.

Each async start is followed by `sceNpScoreWaitAsync` before the next one. All of them share one transaction, and starting again while a request is pending abandons the earlier one, which is a different behaviour with a case of its own. The wait also gives the new case a result to check: 0 for the record and 1 for each ranking, because the page holds one entry. For the range form I read the word at `OUT` too. The record's wait has just stored 0 there, so a 1 must come from the range operation.

For these four requests I compare the type and the leading board word only. The rest of each payload is the business of the cases that already spell it out, and repeating it would mean two places to update if a field moved. I check that a payload has at least four bytes before reading the word, so a payload that is too short fails the case instead of reading past its end. The index printed with each check tells which request was wrong.

I leave out the log line that `RecordScore` prints. How it formats a large board number still has to be checked, and the text is not what this change is about. Nothing in the score library itself has to change, since these cases only describe what its requests should already contain. If one of them fails, the fault lies in how the board is passed on and not in the scripted server, which does not look at the board.

@@ -60,13 +60,18 @@
   return lo32(c.gpr[3]);
 }
 
+// A board whose four bytes all differ, so that a request with a fixed, narrowed or byte-swapped
+// board does not match.
+constexpr u32 BOARD = 0x01020304u;
+
 // GetRankingByRange[Async]: transaction, board, first rank, arrays; array count, sort
-// date and total on the stack.
-u32 by_range(const char* name, u32 t, u32 first, u32 ranks, u32 comments, u32 count) {
+// date and total on the stack. The board is 1 unless the case names another.
+u32 by_range(const char* name, u32 t, u32 first, u32 ranks, u32 comments, u32 count, u32 board = 1) {
   // The sizes are multiplied in 64 bits: a count of 0x02000000 gives 0x100000000 bytes, which a
   // 32-bit product would turn into 0. The comment size is passed even when the comment address is
   // 0.
-  return ranking(name, {t, 1, first, ranks, 128ull * count, comments, 64ull * count, 0}, {0, count, SORT, TOTAL, 0});
+  return ranking(name, {t, board, first, ranks, 128ull * count, comments, 64ull * count, 0},
+                 {0, count, SORT, TOTAL, 0});
 }
 
 // Brings the NP core up before each case, since sceNpScoreInit fails without it. The case then
@@ -331,13 +336,15 @@
   // request checked below.
   EXPECT_EQ(by_range("sceNpScoreGetRankingByRange", t, 0, RANKS, 0, 250), 3u);
   EXPECT_EQ(by_range("sceNpScoreGetRankingByRange", t, 7, RANKS, 0, 5), 3u);
+  EXPECT_EQ(by_range("sceNpScoreGetRankingByRange", t, 2, RANKS, 0, 5, BOARD), 3u);
   const std::vector<client_frame> req = srv.seen();
-  ASSERT_EQ(req.size(), 3u);
+  ASSERT_EQ(req.size(), 4u);
   EXPECT_EQ(req[0].type, QRRL_SCORE_RANGE);
   // The request is the board in 4 bytes, the first rank in 4 and the count in 2.
   EXPECT_EQ(req[0].payload, (bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 2}));
   EXPECT_EQ(req[1].payload, (bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 100}));
   EXPECT_EQ(req[2].payload, (bytes{0, 0, 0, 1, 0, 0, 0, 7, 0, 5}));
+  EXPECT_EQ(req[3].payload, (bytes{1, 2, 3, 4, 0, 0, 0, 2, 0, 5}));
   net_reset();
 }
 
@@ -409,8 +416,12 @@
   EXPECT_EQ(static_cast<i64>(kit_read64(RANKS + 136 + 8 + 104)), 77);
   EXPECT_EQ(kit_read_string(COMMENTS + 64, 64), "hi");
   EXPECT_EQ(kit_read32(TOTAL), 40u);
+  // The same players once more, on another board.
+  EXPECT_EQ(ranking("sceNpScoreGetRankingByNpId", {t, BOARD, NPIDS, 72, RANKS, 272, COMMENTS, 128},
+                    {0, 0, 2, SORT, TOTAL}),
+            2u);
   const std::vector<client_frame> req = srv.seen();
-  ASSERT_EQ(req.size(), 1u);
+  ASSERT_EQ(req.size(), 2u);
   EXPECT_EQ(req[0].type, QRRL_SCORE_PLAYERS);
   bytes want = {0, 0, 0, 1, 0, 2};
   // The second id is cut to the 16 bytes of its field; the first is padded with zeros.
@@ -421,6 +432,9 @@
     want.insert(want.end(), field.begin(), field.end());
   }
   EXPECT_EQ(req[0].payload, want);
+  // The second request differs in its board only.
+  qrrl_put32(want.data(), BOARD);
+  EXPECT_EQ(req[1].payload, want);
   net_reset();
 }
 
@@ -446,6 +460,40 @@
   // the operation's result.
   EXPECT_EQ(score("sceNpScorePollAsync", {t, OUT}), 0u);
   EXPECT_EQ(kit_read32(OUT), 0x8002A10Au);
+  net_reset();
+}
+
+TEST_F(Score, RecordAndTheAsyncFormsSendTheBoardOfTheirCall) {
+  // Each request gets the reply that fits its type: a rank, or a page with one entry.
+  score_server srv([](const client_frame& f) {
+    if (f.type == QRRL_SCORE_RECORD) return server_frame(QRRL_SCORE_RECORDED, {0, 0, 0, 5}, f.sequence);
+    return server_frame(QRRL_SCORE_PAGE, page(1, {entry(1, "a", 1, "", 0)}), f.sequence);
+  });
+  online_at(srv.server.port);
+  const u32 t = transaction();
+  ASSERT_TRUE(qrrl_connected());
+  kit_fill(NPIDS, 0, 36);
+  kit_write_string(NPIDS, "a");
+  get().sleep_for_real = true;
+  EXPECT_EQ(score("sceNpScoreRecordScore", {t, BOARD, 5, 0, 0, OUT + 4, 0}), 0u);
+  // Every async start is waited for, since the next start on the transaction would abandon it.
+  EXPECT_EQ(score("sceNpScoreRecordScoreAsync", {t, BOARD, 5, 0, 0, OUT + 4, 0}), 0u);
+  EXPECT_EQ(score("sceNpScoreWaitAsync", {t, OUT}), 0u);
+  EXPECT_EQ(by_range("sceNpScoreGetRankingByRangeAsync", t, 1, RANKS, 0, 1, BOARD), 0u);
+  EXPECT_EQ(score("sceNpScoreWaitAsync", {t, OUT}), 1u);
+  EXPECT_EQ(kit_read32(OUT), 1u);
+  EXPECT_EQ(ranking("sceNpScoreGetRankingByNpIdAsync", {t, BOARD, NPIDS, 36, RANKS, 136, COMMENTS, 64},
+                    {0, 0, 1, SORT, TOTAL}),
+            0u);
+  EXPECT_EQ(score("sceNpScoreWaitAsync", {t, OUT}), 1u);
+  const std::vector<client_frame> req = srv.seen();
+  const u8 types[4] = {QRRL_SCORE_RECORD, QRRL_SCORE_RECORD, QRRL_SCORE_RANGE, QRRL_SCORE_PLAYERS};
+  ASSERT_EQ(req.size(), 4u);
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(req[i].type, types[i]) << i;
+    ASSERT_GE(req[i].payload.size(), 4u) << i;
+    EXPECT_EQ(qrrl_be32(req[i].payload.data()), BOARD) << i;
+  }
   net_reset();
 }
 
